A configuration record can hold a value that its settings control cannot offer. Today a radio row or list then shows no selection, or shows an entry that stands in for the value. A check box shows a plain tick or no tick for a number other than 0 or 1. Nothing tells the user what is really stored. When the page shows the record, hovering over such a control should give the stored number, how it is being shown, and that using the control replaces it. Once the user does so, the explanation should go, and any tool tip the control already had should be kept.

The record is loaded from a file, so a field can hold any number its width allows, while a page control offers only a few. When show runs, it reads the stored number with fieldValue, asks shownChoiceIndex which position represents it, and applies that position to the row or the list. The number itself goes no further, so any difference between what is stored and what is displayed is lost at that point.

There are two forms of that loss for choices. If shownChoiceIndex returns nothing, the row selects no button and the list gets index -1, which looks like a control that was never filled in. If it returns a position for a value that is not listed, the control looks entirely normal. FieldRule allows this second form on purpose, through its shown function and its fallbackIndex. It is the more misleading of the two, because the user reads a caption that the record does not actually contain.

Check boxes have the same problem with a different cause. The tick comes from the binding's predicate, which is nonzero unless the page passes its own. With nonzero, a stored 5 looks exactly like a stored 1. With a predicate that accepts only 1, such as externalPowerTicked, a stored 5 looks exactly like 0. In both cases a click can only store what toggledFlag returns, which is 0 or 1, so 5 is a value the box could never have produced.

I don't want to change what is selected or ticked. Those rules are deliberate, and pages and tests probably rely on them. What is missing is an explanation, and a tool tip is the right size for it: it sits on the control concerned, takes no room in the layouts that the pages build, and needs no new widget. A label beside each control would have to be placed by every page, and an extra list entry for the odd value would shift the indices that the click handler maps back to choices.

For rows and lists, the test is whether choiceIndex finds the stored value among the current choices. I use that rather than checking whether shownChoiceIndex is empty, because an empty result misses the stand-in entries. The text then depends on shown. Without a position it says that no choice is selected; with one it quotes the caption that stands in. I trim that caption, since some list texts, such as the Wi-Fi channel entries, carry leading spaces for alignment. If a rule has no choices at all, there is nothing to compare with and no notice appears.

For check boxes I compare the stored value with toggledFlag(true) and toggledFlag(false) instead of consulting the field's choices. The box never reads those choices; it stores only these two results, so they define what it can express. The same function also tells the user what the next click will store, which depends on whether the box is currently ticked.

Take a radio row whose choices are 0, 1 and 2, with no stand-in rule, and a stored 7. Under the present lines select receives an empty optional and the row is blank, with no reason given. Under the new lines the row is still blank, but its tool tip reads "Stored value: 7 (not one of the choices)." followed by a line saying that no choice is selected and that picking one replaces the value. With a stored 1 the High-style middle button is selected as before and choiceNotice returns an empty string.

Take a check box bound with externalPowerTicked and a stored 5. Today it is unticked and indistinguishable from 0. Afterwards it is still unticked, and the tool tip says that 5 is neither 0 nor 1, that it shows as unticked and that a click stores 1. The same 5 under the default predicate shows as ticked, and the tool tip says that a click stores 0.

The notice has to disappear as soon as the user picks something, or it would describe a value that is gone. The row and list handlers already go through store, and they pass it only a value taken from the current choices. The check box handler repeats the same work inline: it writes the field, sets the tick, then calls after. I therefore move the tick into store and let the check box handler call it with the toggled value, so there is one place where a user's value reaches the record and one place where the notice ends.

Order matters in that move. The check box handler writes the field, then sets the tick through the predicate, and only then runs the callback. store keeps that sequence, with the notice removed before the callback. A callback therefore still sees the updated record and the updated box, and anything it does to the control's tool tip is not overwritten afterwards by store. toggledFlag is still evaluated before store touches the box, so it reads the old tick, as it must with ManualCheckBox.

A page may have set a tool tip of its own on a control it got back from choiceRow, choiceList or flagBox. Blindly setting and clearing the tool tip would lose it. setNotice therefore keeps the control's own text in a dynamic property while a notice is present, puts the notice below that text, and restores it later. The property's presence also records that a notice is there, so showing the record repeatedly does not stack notices. If a page replaced the tool tip while a notice stood, the later restore would bring back the earlier text, which I accept as unlikely.

Keeping this state on the widget also means that Binding needs no new member, and the class declaration can stay as it is. The helpers take only a widget, the choices, numbers, a tick state and text, so they fit in the unnamed namespace next to nonzero. The tool tip on a RadioRow should also appear over its buttons, because Qt passes a tool tip event up to the parent when a child has no text of its own.

The choices of a field can depend on the rest of the record, as the ADAS speeds do on the speed unit. The notice is computed in show from the same choices and position that fill the control, so it cannot disagree with them. When the ADAS page calls showField for ldwsSpeed and fcwsSpeed, the notices are recomputed along with the captions and the selection.

A test should load a record with an unlisted value, show it, and check both the selection and the tool tip: one case with nothing selected, one with a stand-in entry, and a check box holding 5. It should then click the control and expect a listed value in the record and an empty tool tip. Picking the stand-in entry itself deserves its own case, since the list handler is connected to activated, which also fires when the current entry is chosen again. Finally, a control with its own tool tip should have exactly that text back after the click, even if the record was shown twice before it.

@@ -3,7 +3,9 @@
  * tables and appends a Binding. choiceRow, choiceList and flagBox then create the control and
  * connect its signal to a handler that writes the chosen value into the record. show does the
  * reverse: it reads the stored value and selects the matching button, list entry or tick.
- * showRecord applies it to every binding, and showField to those of one field. Handlers find their
+ * showRecord applies it to every binding, and showField to those of one field. A stored value that
+ * the control itself could not have stored gets a notice in the control's tool tip: the number, how
+ * it is shown, and what replaces it. store removes the notice again. Handlers find their
  * binding by its index in bindings_, so the index stays valid when later binds reallocate the
  * vector.
  */
@@ -16,7 +18,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLayout>
-
+#include <QVariant>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace dravonix {
@@ -35,6 +42,62 @@
 
 // Default tick rule of flagBox: any value other than 0 shows as ticked.
 bool nonzero(std::uint32_t value) { return value != 0; }
+
+// The dynamic property that keeps a control's own tool tip while a notice is added to it. A control
+// without this property carries no notice.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The first line of every notice: the number in the record and why the control can't offer it.
+QString storedValueLine(std::uint32_t stored, const QString& reason)
+{
+    return QStringLiteral("Stored value: %1 (%2).").arg(QString::number(stored), reason);
+}
+
+// The notice of a row or list, empty when the stored value is one of the choices. `shown` is the
+// position that the control selects for the value, if any: a rule may let an entry stand in for
+// values that it doesn't list.
+QString choiceNotice(std::span<const Choice> choices, std::optional<int> shown, std::uint32_t stored)
+{
+    if (choices.empty() || choiceIndex(choices, stored).has_value())
+        return {};
+    const QString first = storedValueLine(stored, QStringLiteral("not one of the choices"));
+    if (!shown.has_value())
+        return first + QStringLiteral("\nNo choice is selected. Picking one replaces the value.");
+    // Some list captions are padded with spaces, which would look odd between quotes.
+    const Choice& standIn = choices[static_cast<std::size_t>(*shown)];
+    const QString shownCaption = QString::fromStdString(standIn.caption).trimmed();
+    return first
+        + QStringLiteral("\nIt shows as \"%1\". Picking a choice, also this one, replaces the value.")
+              .arg(shownCaption);
+}
+
+// The notice of a check box, empty for the two values that a click can store.
+QString flagNotice(std::uint32_t stored, bool ticked)
+{
+    if (stored == toggledFlag(true) || stored == toggledFlag(false))
+        return {};
+    const QString state = ticked ? QStringLiteral("ticked") : QStringLiteral("unticked");
+    return storedValueLine(stored, QStringLiteral("neither 0 nor 1"))
+        + QStringLiteral("\nIt shows as %1. A click stores %2.")
+              .arg(state, QString::number(toggledFlag(ticked)));
+}
+
+// Puts the notice below the control's own tool tip, in place of an earlier notice. An empty notice
+// gives the control its own tool tip back.
+void setNotice(QWidget* control, const QString& notice)
+{
+    const QVariant kept = control->property(kOwnToolTip);
+    if (notice.isEmpty()) {
+        if (kept.isValid()) {
+            control->setToolTip(kept.toString());
+            control->setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
+        }
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : control->toolTip();
+    control->setProperty(kOwnToolTip, own);
+    control->setToolTip(own.isEmpty() ? notice : own + QStringLiteral("\n") + notice);
+}
 
 } // namespace
 
@@ -70,8 +133,17 @@
 
 void SettingsPage::store(const Binding& binding, std::uint32_t value, const AfterStore& after)
 {
-    // The value is written before `after` runs, so the callback already sees the updated record.
+    // The value is written and the control updated before `after` runs, so the callback already
+    // sees both in their new state.
     setFieldValue(config(), *binding.info, value);
+    // A row or list has selected the clicked entry itself; a check box waits for its tick.
+    if (binding.flag != nullptr)
+        binding.flag->setChecked(binding.ticked(value));
+    // The handlers pass only values that their control offers: a listed choice, or 0 or 1 from a
+    // check box. A notice about the previous value therefore ends here.
+    for (QWidget* control : std::initializer_list<QWidget*>{binding.row, binding.list, binding.flag})
+        if (control != nullptr)
+            setNotice(control, QString());
     if (after)
         after(value);
 }
@@ -90,7 +162,7 @@
     connect(binding.row, &RadioRow::clicked, this, [this, at, after](int index) {
         const Binding& b = bindings_[at];
         const auto choices = fieldChoices(*b.rule, config());
-        // A click index outside the current choices stores nothing.
+        // A click index outside the current choices stores nothing, and a notice then stays too.
         if (index >= 0 && static_cast<std::size_t>(index) < choices.size())
             store(b, choices[static_cast<std::size_t>(index)].value, after);
     });
@@ -120,13 +192,9 @@
     connect(box, &QCheckBox::clicked, this, [this, at, after] {
         const Binding& b = bindings_[at];
         // The box still shows its old state here, since ManualCheckBox never flips it. toggledFlag
-        // turns that state into the value to store, and the tick is then set from the stored value
+        // turns that state into the value to store, and store then sets the tick from that value
         // through the binding's predicate.
-        const std::uint32_t value = toggledFlag(b.flag->isChecked());
-        setFieldValue(config(), *b.info, value);
-        b.flag->setChecked(b.ticked(value));
-        if (after)
-            after(value);
+        store(b, toggledFlag(b.flag->isChecked()), after);
     });
     return box;
 }
@@ -151,14 +219,17 @@
 {
     const std::uint32_t stored = fieldValue(config(), *binding.info);
     const auto choices = fieldChoices(*binding.rule, config());
-    // shown is empty when the stored value matches no choice. Then the row selects nothing and the
-    // list gets index -1, which shows no entry.
+    // shown is empty when no choice stands for the stored value. Then the row selects nothing and
+    // the list gets index -1, which shows no entry. The rule may also name an entry for a value
+    // that isn't listed; the notice tells the user about both cases.
     const std::optional<int> shown = shownChoiceIndex(*binding.rule, config(), stored);
+    const QString notice = choiceNotice(choices, shown, stored);
     if (binding.row != nullptr) {
         // Captions are rewritten because fieldChoices depends on the record.
         for (std::size_t i = 0; i < choices.size(); ++i)
             binding.row->setCaption(static_cast<int>(i), QString::fromStdString(choices[i].caption));
         binding.row->select(shown);
+        setNotice(binding.row, notice);
     }
     if (binding.list != nullptr) {
         // The list is rebuilt from the current choices. Programmatic changes do not emit
@@ -167,9 +238,14 @@
         for (const Choice& choice : choices)
             binding.list->addItem(QString::fromStdString(choice.caption));
         binding.list->setCurrentIndex(shown.value_or(-1));
-    }
-    if (binding.flag != nullptr)
-        binding.flag->setChecked(binding.ticked(stored));
+        setNotice(binding.list, notice);
+    }
+    if (binding.flag != nullptr) {
+        // A box has its own notice, because it stores 0 or 1 whatever the rule's choices are.
+        const bool ticked = binding.ticked(stored);
+        binding.flag->setChecked(ticked);
+        setNotice(binding.flag, flagNotice(stored, ticked));
+    }
 }
 
 void SettingsPage::showRecord()
